The kill test prints its random seed and says that setting TW_KILL_SEED repeats it, but that only works for seeds up to 2147483647. A larger printed seed is silently replaced by 0, and so is a mistyped one, so whoever tries to reproduce a failure runs another sequence without being told. Any seed the test can print should be accepted when it is given back. A value that is not a number from 0 to 4294967295, including an empty or negative one, should fail the test with a clear message. Cover both with test cases.

The kill test takes its seed from one of two sources. If TW_KILL_SEED is set, the seed is quint32(qEnvironmentVariableIntValue("TW_KILL_SEED")); otherwise it comes from std::random_device. The seed is then printed with %u, next to the advice to set TW_KILL_SEED to repeat it. The printed number is therefore an unsigned 32-bit value, but the function that reads it back parses a signed int. The cast to quint32 comes after the parsing, so it cannot recover what the parser has already rejected.

std::random_device yields an unsigned int, which on Linux covers the whole 32-bit range, so about half of the seeds it gives lie above 2147483647. For those, qEnvironmentVariableIntValue fails and returns 0. It can report the failure through an optional bool pointer, but the call passes none, so nothing notices. A kill test depends on timing, and its seed is the main handle on a rare failure, so a seed that is quietly swapped defeats the reason for printing it.

Two values show the difference. With TW_KILL_SEED=17, the present code gives 17, and the new code gives 17 as well. With TW_KILL_SEED=3000000000, the present code gives 0 and prints "kill seed 0", which is easy to overlook when one expects a repeat. The new code gives 3000000000, and std::mt19937 starts from the same state as in the run that printed that number.

I considered limiting the random seed to the range of int, which would make each printed value readable by the existing call. That would throw away half of the seeds, and it would still turn a typing mistake into seed 0. Parsing the text as unsigned is the more direct repair, because the parser then accepts exactly the range that %u can print. QByteArray::toUInt does this and reports failure through its ok argument. I pass base 0, which is what qEnvironmentVariableIntValue uses, so a hexadecimal value with a 0x prefix keeps working.

The parsing goes into a small function, seedFromText, which takes the text and returns std::optional<quint32>. Reading the environment stays in the kill test. This split matters for testing: the function can be checked with plain byte arrays, without changing the environment of the test process and without running 200 rounds of forked writers. An empty optional also keeps "not a seed" apart from the valid seed 0, which the present code cannot do.

When the variable is set but its text is no seed, the kill test now stops at a QVERIFY2 that names TW_KILL_SEED and the accepted range. I prefer this to falling back to a random seed, because someone who sets the variable wants a particular run, and any other run would mislead them. This is a deliberate change for a few inputs. An empty value and a word such as "seed" both ran as 0 before, and "-1" was cast to 4294967295. All three now fail. The test never prints a negative seed, so refusing one takes nothing away from its advice.

The new cases should pin down the boundaries rather than typical values. 2147483647 is the last seed that works today, and 2147483648 is the first that does not, so that pair guards the actual bug. 4294967295 must be accepted as the largest seed and 4294967296 refused, which shows that the range is neither cut short nor wrapped around. Zero must count as valid, because a check that confused it with failure would be an easy mistake. One hexadecimal row keeps the choice of base in place, and the rows for empty, negative and non-numeric text cover the refusals.

What happens when TW_KILL_SEED is unset stays as it is: the seed still comes from std::random_device, and the message still prints it in the same form. A repeated seed restores the random sequence, but not the scheduling of the processes, so a repeated run probably still differs slightly in where each kill lands. That limit comes with killing a live writer, and I leave it alone. The aim here is only that the number a person copies from the output is the number the generator receives.

@@ -218,6 +218,17 @@
     return WEXITSTATUS(status);
 }
 
+// The seed that text, the value of TW_KILL_SEED, stands for: any quint32, since the kill test may
+// print any. nullopt for all other text, so that a mistyped seed never runs as another one.
+std::optional<quint32> seedFromText(const QByteArray &text) {
+    bool ok = false;
+    // Base 0 takes hexadecimal with a 0x prefix as well as decimal.
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 const char *outcomeName(SavedGameRead::Outcome outcome) {
     // Turns an outcome into text so that QCOMPARE prints a readable name on a mismatch; a value
     // outside the three cases gives "?".
@@ -256,6 +267,8 @@
     void writeFailures_data();
     void writeFailures();
     void fullDiskKeepsTheOldGame();
+    void killSeedFromText_data();
+    void killSeedFromText();
     void killedWriterLeavesAWholeGame();
     void clearSavedGame_data();
     void clearSavedGame();
@@ -731,6 +744,33 @@
     QVERIFY2(read.game && *read.game == before, qPrintable(read.reason));
 }
 
+void TestSavedGame::killSeedFromText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("past the largest int")
+        << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << true << quint32(4294967295u);
+    QTest::newRow("past the largest seed") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray() << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("seed") << false << quint32(0);
+}
+
+// Every seed the kill test can print is read back as itself; other text is no seed at all.
+void TestSavedGame::killSeedFromText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFromText(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, seed);
+}
+
 // A save killed at any moment leaves the game saved before or the new one, whole, never a mix or
 // a cut file. The first save may be killed before its file is in place. QSaveFile's temporary
 // "<name>.XXXXXX" of a killed save may stay beside the game; the reader never looks at it.
@@ -750,9 +790,13 @@
     // 50: five saves in 3 ms give 600.
     const qint64 saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 5000, 50);
 
-    const quint32 seed = qEnvironmentVariableIsSet("TW_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TW_KILL_SEED"))
-                             : std::random_device{}();
+    std::optional<quint32> chosen;
+    if (qEnvironmentVariableIsSet("TW_KILL_SEED"))
+        chosen = seedFromText(qgetenv("TW_KILL_SEED"));
+    else
+        chosen = std::random_device{}();
+    QVERIFY2(chosen.has_value(), "TW_KILL_SEED is not a number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     qInfo("kill seed %u (set TW_KILL_SEED to repeat), one save takes about %lld us", seed,
           qlonglong(saveMicroseconds));
     std::mt19937 rng(seed);
